The MIDI tests check that a finished tune arms the pause, but not that the tune then plays again. They also miss an end notice arriving after another tune has replaced the first. Cover both, so that broken repeats or a stale notice cannot slip through.

A MIDI tune differs from a wave because its length is not known in advance, so the pause is armed by the end notice. The present checks call midiFinished(true) and see GetArmedDelayMs() return 4000, then turn to the notice of a stopped tune. The repeat itself is never fired, so a player that armed the timer but did nothing for MIDI in OnRepeatTimer would still pass here.

The second gap concerns replacement rather than stopping. After a stop, a late notice could be rejected merely because the player is idle. When one MIDI file replaces another, the mode is Midi both times, so the mode cannot tell the two notices apart. CSoundPlayer keeps m_run for exactly this purpose, and a tune followed by a second tune is the case that exercises it. Replacing the tune with a wave would be a weaker check, since a comparison of modes would be enough to pass it.

For the repeat, I call OnRepeatTimer directly, as its header comment intends, so no test has to wait. With tune.MID and an interval of 4000, the recorded "midi" call for that path must then occur twice, and the new end notice must leave 4000 armed. I do not check the delay between the timer call and that notice, because a direct call may leave the real timer running; that probably depends on how the player restarts.

For the replacement, tune.MID plays with 4000 and tune.rmi follows with 6000. I copy the first callback beforehand, because the fake output overwrites midiFinished on the next PlayMidi. Calling the old callback with true must leave the armed delay at 0, not 4000, and calling it with false must add no beep. Comparing the whole call list catches any other stray output too. Finally, the current notice must arm 6000, which shows that the player still listens to the tune that is playing.

@@ -163,12 +163,33 @@
     m_out.midiFinished(true);
     EXPECT_EQ(player.GetArmedDelayMs(), 4000);
     EXPECT_FALSE(player.WasMidiUnavailable());
+    player.OnRepeatTimer(); // the tune again, and its new end notice arms the next pause
+    EXPECT_EQ(m_out.calls.count(QStringLiteral("midi ") + Path("tune.MID")), 2);
+    m_out.midiFinished(true);
+    EXPECT_EQ(player.GetArmedDelayMs(), 4000);
 
     // A notice of a stopped tune changes nothing.
     auto late = m_out.midiFinished;
     player.Stop();
     late(true);
     EXPECT_EQ(player.GetArmedDelayMs(), 0);
+}
+
+TEST_F(SoundPlayerTest, EndNoticeOfAReplacedTuneIsIgnored)
+{
+    CSoundPlayer player(&m_out);
+    ASSERT_TRUE(player.Play(Path("tune.MID"), 4000));
+    const auto replaced = m_out.midiFinished;
+    ASSERT_TRUE(player.Play(Path("tune.rmi"), 6000));
+    const QStringList calls = m_out.calls;
+    for (bool played : {true, false}) { // neither arms a pause nor beeps over the second tune
+        SCOPED_TRACE(played);
+        replaced(played);
+        EXPECT_EQ(m_out.calls, calls);
+        EXPECT_EQ(player.GetArmedDelayMs(), 0);
+    }
+    m_out.midiFinished(true); // the second tune's own notice still counts
+    EXPECT_EQ(player.GetArmedDelayMs(), 6000);
 }
 
 TEST_F(SoundPlayerTest, MidiWithoutASynthesiserBeeps)
